The record layout tests check bytes only inside each record, with cells that always hold a dot within the cell's size. A write just before or after a record, which in a font file would damage the neighbouring glyph, goes unnoticed by the comparison. Blank cells and dots lying beyond a 16-dot cell's size are not tested, and one corner of the square is missing from each table of single-dot cases. Please cover these edge cases for the row and column layouts, so that a mistake at a cell's or record's border fails a test. The existing expectations must stay.

The two single-dot loops set one dot, write the cell into a zeroed `std::array` and compare that array with an expected one. The comparison is exact inside the record, as the comment in the row loop says: a stray bit outside the expected byte fails the case. However, `record` is exactly `ziku_record_bytes` or `ziku24_record_bytes` long, so `EXPECT_EQ` cannot see anything beyond its ends. A function that also wrote the byte after the record would corrupt the stack of the test, and the comparison could still succeed.

That matters because records in the font files lie next to each other without a header or padding. `ziku_file_bytes` is simply `glyph_records` times `ziku_record_bytes`, so a byte written past one record lands in the next glyph. Probably the tool fills one large buffer record by record, in which case such a write would show up as a wrong dot in a different character, far from its cause.

The second gap is the input. `GlyphCell` always has room for 24 by 24 dots, and its comment says that only rows and columns below `size` are used. A 16-dot cell can therefore carry dots at column 16 or row 16 that must be ignored. By the rule row * 2 + column / 8, a dot at row 0, column 16 would give byte 2 and value 0x80, which is also what row 1, column 0 gives. A dot at row 15, column 16 would give byte 32, one past the end of a 32-byte record. The row loop places one dot per cell, at a position from its table, and the table has no position beyond the 16-dot square.

For the writes outside the record, I want a buffer that is slightly larger than the record and has known values at both ends. `GuardedRecord` holds `record_bytes + 2` bytes, which is 34 for ziku and 74 for ziku24. Its first and last bytes are 0xA5, and `data()` points one byte in, at the zeroed part. The header asks for a zeroed record, and that precondition still holds. Because the helper has a `data()` member like `std::array`, the calls to `put_row_record` and `put_column_record` in the loops keep their present form.

I considered checking the two guard bytes with separate expectations after each call. Building the expected value as a `GuardedRecord` too and comparing both `bytes` arrays is simpler: one `EXPECT_EQ` then covers the record and its borders, and the message with the row and column stays attached to it. Another option is to rely on a memory checker, but that depends on how the tests are built, whereas a guard byte works in any build. The guards have limits: a write further away than one byte is not caught, and neither is an OR that sets a bit already set in 0xA5. The value has both set and clear bits, so a plain zero written over it is caught.

Take the dot at row 15, column 0 of a 16-dot cell. The formula gives byte 30 and value 0x80. This is the bottom left corner, and the row table does not have it, although it does have `{15, 15, 31, 0x01}`. In the new comparison that dot sits at index 31 of `bytes`, with 0xA5 expected at indexes 0 and 33 and zero everywhere else. The new entry for the 24-dot layout is the top right corner, row 0, column 23, which gives byte 69 and value 0x80. I also add row 15, column 0 there, the last dot of the middle byte of a column, with byte 1 and value 0x01.

For the dots beyond the cell, I set every position in the 24 by 24 array whose row or column is 16 or more and leave the 16-dot square empty. The expected result is an untouched `GuardedRecord`. Leaving the square empty is important: if I filled it as well, every record byte would be 0xFF, and a dot from column 16 folded into the next row would disappear in the bits that are already set. If columns 16 to 23 of row 15 did reach byte 32 through an OR, the trailing guard would change from 0xA5 to 0xFF and the comparison would fail.

This case applies only to the row layout. A 24-dot cell uses the whole `dots` array, so there is no position beyond its size that `set` could legally reach. I do not test an index of 24, because that would be out of bounds in the cell itself and says nothing about the layouts.

The blank cell is the remaining ordinary edge case. `ink_columns` has a documented result for it, so blank glyphs are an expected input in this tool. One test writes a blank cell in both sizes and expects the zeroed record and both guard bytes to stay as they were.

These expectations follow from the comments on `put_row_record`, `put_column_record` and `GlyphCell`, so they should hold for the functions as they stand; I still have to check that against their bodies. The comment in the row loop has to mention the guard bytes, since the arrays no longer start entirely zeroed. No new include is needed, because `std::array` and `std::uint8_t` are already in use here.

@@ -18,6 +18,19 @@
     std::uint8_t value;  ///< its value
 };
 
+// The value of the bytes on either side of a GuardedRecord.
+constexpr std::uint8_t guard_byte = 0xA5;
+
+// A zeroed record between two guard bytes, which stand for the neighbouring records of a font
+// file. Comparing `bytes` whole also catches a write just before or just after the record.
+template <int record_bytes>
+struct GuardedRecord {
+    std::array<std::uint8_t, record_bytes + 2> bytes{};
+
+    GuardedRecord() { bytes.front() = bytes.back() = guard_byte; }
+    std::uint8_t* data() { return bytes.data() + 1; }  ///< first byte of the record itself
+};
+
 // In the 16-dot row layout each row takes two bytes with the leftmost dot in the high bit, so the
 // byte is row * 2 + column / 8 and the value is 0x80 >> column % 8; for example, row 7, column 9
 // gives byte 15 and value 0x40.
@@ -25,19 +38,20 @@
     const DotCase cases[] = {
         {0, 0, 0, 0x80},  {0, 7, 0, 0x01},   {0, 8, 1, 0x80},
         {0, 15, 1, 0x01}, {1, 0, 2, 0x80},   {15, 15, 31, 0x01},
-        {7, 9, 15, 0x40}, {10, 3, 20, 0x10},
+        {7, 9, 15, 0x40}, {10, 3, 20, 0x10}, {15, 0, 30, 0x80},
     };
     for (const DotCase& c : cases) {
         GlyphCell cell;
         cell.size = fontmake::cell16;
         cell.set(c.row, c.column);
-        // Both arrays start zeroed and are compared whole, so any stray bit outside the one
-        // expected byte also fails the case.
-        std::array<std::uint8_t, fontmake::ziku_record_bytes> record{};
+        // Both records start zeroed and are compared whole with their guard bytes, so any stray
+        // bit outside the one expected byte also fails the case.
+        GuardedRecord<fontmake::ziku_record_bytes> record;
         fontmake::put_row_record(cell, record.data());
-        std::array<std::uint8_t, fontmake::ziku_record_bytes> expected{};
-        expected[c.byte] = c.value;
-        EXPECT_EQ(record, expected) << "dot at row " << c.row << ", column " << c.column;
+        GuardedRecord<fontmake::ziku_record_bytes> expected;
+        expected.data()[c.byte] = c.value;
+        EXPECT_EQ(record.bytes, expected.bytes)
+            << "dot at row " << c.row << ", column " << c.column;
     }
 }
 
@@ -48,16 +62,18 @@
     const DotCase cases[] = {
         {0, 0, 0, 0x80},  {7, 0, 0, 0x01},    {8, 0, 1, 0x80},  {16, 0, 2, 0x80},
         {23, 0, 2, 0x01}, {0, 1, 3, 0x80},    {23, 23, 71, 0x01}, {12, 5, 16, 0x08},
+        {15, 0, 1, 0x01}, {0, 23, 69, 0x80},
     };
     for (const DotCase& c : cases) {
         GlyphCell cell;
         cell.size = fontmake::cell24;
         cell.set(c.row, c.column);
-        std::array<std::uint8_t, fontmake::ziku24_record_bytes> record{};
+        GuardedRecord<fontmake::ziku24_record_bytes> record;
         fontmake::put_column_record(cell, record.data());
-        std::array<std::uint8_t, fontmake::ziku24_record_bytes> expected{};
-        expected[c.byte] = c.value;
-        EXPECT_EQ(record, expected) << "dot at row " << c.row << ", column " << c.column;
+        GuardedRecord<fontmake::ziku24_record_bytes> expected;
+        expected.data()[c.byte] = c.value;
+        EXPECT_EQ(record.bytes, expected.bytes)
+            << "dot at row " << c.row << ", column " << c.column;
     }
 }
 
@@ -88,4 +104,33 @@
     }
 }
 
+// A blank cell leaves the zeroed record and the bytes around it as they were.
+TEST(RecordLayout, BlankCellLeavesTheRecordZeroed) {
+    GlyphCell cell;
+    cell.size = fontmake::cell16;
+    GuardedRecord<fontmake::ziku_record_bytes> rows;
+    fontmake::put_row_record(cell, rows.data());
+    EXPECT_EQ(rows.bytes, GuardedRecord<fontmake::ziku_record_bytes>().bytes);
+
+    cell.size = fontmake::cell24;
+    GuardedRecord<fontmake::ziku24_record_bytes> columns;
+    fontmake::put_column_record(cell, columns.data());
+    EXPECT_EQ(columns.bytes, GuardedRecord<fontmake::ziku24_record_bytes>().bytes);
+}
+
+// A 16-dot cell has room for 24 dots each way but uses only those below its size. The square
+// itself stays empty, so a dot from beyond it shows wherever it lands.
+TEST(RecordLayout, RowRecordIgnoresDotsBeyondTheCell) {
+    GlyphCell cell;
+    cell.size = fontmake::cell16;
+    for (int row = 0; row < fontmake::cell24; ++row) {
+        for (int column = 0; column < fontmake::cell24; ++column) {
+            if (row >= fontmake::cell16 || column >= fontmake::cell16) cell.set(row, column);
+        }
+    }
+    GuardedRecord<fontmake::ziku_record_bytes> record;
+    fontmake::put_row_record(cell, record.data());
+    EXPECT_EQ(record.bytes, GuardedRecord<fontmake::ziku_record_bytes>().bytes);
+}
+
 }  // namespace
